The in-memory link tests can only do one thing once the scripted reply pieces have run out: drop the line. That leaves untested what the program does to the link while an exchange is still waiting: closing down, asking a second time, or checking whether a table write is on the line. Please let a test choose what happens at that point, and use it to cover shutdown in mid-reply, a second identification refused as Busy while the first still completes, and `tableWriteOnLine()` during and after an exchange. The dropped-line test must keep its checks.

`MemoryRig` plays the far end of the line. It hands in `pieces` one per pass of the event loop, and when the index passes the last piece it looks at a single flag, `dropAfterLast`. If the flag is set, the line drops. If it is not set, nothing more happens, and an exchange that still misses bytes waits until its time limit runs out.

That moment is the useful one. The exchange runs a nested event loop, so the test function itself is blocked inside `identify()` and cannot act. Only code called from the event loop can reach the link while it waits, and `deliver` is already such code. At present it can do nothing there except call `line.drop()`.

The link's header promises several things about this state. `shutdown()` ends any wait without the TIMEOUT display and makes later exchanges fail silently. A second exchange is refused while one runs, and `identify()` reports that as `Failure::Busy`. `tableWriteOnLine()` is true while the exchange waiting for its reply is a table write. The panels stay live during waits, so these are situations that a user can probably bring about by closing the window or pressing a button twice.

I could add a flag for each case, such as one for shutdown and one for a second request. Each flag would need its own branch in `deliver`, and the results observed during the wait would need fields in the rig as well. A callback is smaller and covers all of them: `afterLast` is a `std::function<void()>` that runs once the last piece is in, and an empty one means that nothing happens, as with the flag unset. The link and the memory line already expose hooks of this type, `timeoutDisplay` and `onWrite`, so the shape is familiar. I replace the flag instead of keeping both, because two ways to drop the line would raise the question of which one comes first.

The dropped-line test then sets `afterLast` to a lambda that calls `rig.line.drop()`. Take its case with `kept` equal to 12. The reply carries nine data bytes behind an eight-byte header, so it is 17 bytes long, and 12 of them arrive as three pieces of four. The call with index 3 finds no piece. Under the present lines it tests the flag and drops the line; under the new lines it calls the lambda, which drops the line at the same point. The expectations on the result, the display count and the firmware text stay as they are.

For shutdown I use the same four cuts: 0, 5, 8 and 12 bytes. The first two leave the header incomplete, and the other two leave the data incomplete, so both waits are interrupted. With 12 bytes and no drop, the present rig would fall silent, and the exchange would end only at the reply time limit. With `afterLast` calling `shutdown()`, `identify()` returns as not done and `displays` must still be 0. That zero is what separates a deliberate close from a lost line, where the neighbouring test expects 1.

The same test then asks once more. The first request is eight bytes long, and I take those from the line before the second call, so that anything written afterwards belongs to the second one. It must come back as `Failure::Busy` with nothing written. I do not pin the failure kind of the interrupted call, because the header does not say clearly which kind applies to an exchange that was already running when the link shut down. For that call I only require that it is not ok and that the link is no longer busy.

The refused request needs the first exchange to survive it. I deliver either 5 or 12 bytes of the 17-byte reply, so the second `identify()` falls into the header wait or the data wait. The callback records `busy()`, stores the second status and only then hands in the remaining 12 or 5 bytes. Afterwards the first call must be ok, the firmware must read "OKA V1.0", and the line must have seen eight bytes in total, which is one request. If the refusal disturbed the waiting exchange or wrote its own request, one of these checks would fail.

For `tableWriteOnLine()` I run a parameter request and a table write through the same loop. There are no pieces, so `afterLast` runs as the first answer to the write. It reads the value and then lets a matching empty reply arrive. The value must be true for `kCmdTableWrite` and false for `kCmdParameter`, and it must be false again once the exchange has returned 1. The parameter case matters because a version that merely repeated `busy()` would pass with the table write alone. The check after the return matters because the request buffer probably still holds the table-write command at that point.

Lifetimes are simple. The lambdas capture the rig or locals of the same loop body by reference, and the exchange that runs them returns before those go out of scope. `deliver` schedules nothing further after calling `afterLast`, so no late call is left over. In the shutdown test the second request writes nothing, so `onWrite` does not start another delivery.

The file now names `std::function`, `Status` and `Failure` itself, so it should include `<functional>` and `core/status.h` directly. I have not built or run this. What I would look at first is the order of events in the 8-byte shutdown case, where the header is complete and the callback follows on the next pass; from the way `deliver` schedules each step, it should fall into the data wait.

@@ -1,6 +1,7 @@
 // The exchange over an in-memory line: the reply parsing the devices meet,
 // driven piece by piece without a device and without waiting for time-outs.
 
+#include "core/status.h"
 #include "link/memory_transport.h"
 #include "link/sensor_link.h"
 #include "tests/link/sensor_link_probe.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,13 @@
 namespace {
 
 // A link on a memory line that answers each request with `pieces`, one per
-// pass of the event loop, and drops the line after the last when asked.
+// pass of the event loop, and calls `afterLast`, when set, on the pass after
+// the last: where a test acts on the line or the link while the exchange waits.
 struct MemoryRig {
     MemoryTransport line;
     SensorLink link;
     std::vector<QByteArray> pieces;
-    bool dropAfterLast = false;
+    std::function<void()> afterLast;
     int displays = 0;
 
     MemoryRig()
@@ -39,8 +42,8 @@
             if (i < pieces.size()) {
                 line.arrive(pieces[i]);
                 deliver(i + 1);
-            } else if (dropAfterLast) {
-                line.drop();
+            } else if (afterLast) {
+                afterLast();
             }
         });
     }
@@ -98,7 +101,7 @@
     for (const qsizetype kept : {0, 5, 8, 12}) {
         MemoryRig rig;
         rig.pieces = cut(reply.left(kept), 4);
-        rig.dropAfterLast = true;
+        rig.afterLast = [&rig] { rig.line.drop(); };
         SensorLinkProbe::connection(rig.link).FirmwareString = "unchanged";
         EXPECT_FALSE(rig.link.identify().ok()) << kept;
         EXPECT_EQ(rig.displays, 1) << kept;
@@ -107,5 +110,63 @@
     }
 }
 
+// The link is shut down with the reply incomplete: the exchange ends without
+// the TIMEOUT display, and a later request does not reach the line.
+TEST(LinkMemory, ShutDownMidReply)
+{
+    const QByteArray reply = frame(kCmdFirmwareString, 0, std::string("OKA V1.0") + '\0');
+    for (const qsizetype kept : {0, 5, 8, 12}) {
+        MemoryRig rig;
+        rig.pieces = cut(reply.left(kept), 4);
+        rig.afterLast = [&rig] { rig.link.shutdown(); };
+        EXPECT_FALSE(rig.link.identify().ok()) << kept;
+        EXPECT_FALSE(rig.link.busy()) << kept;
+        EXPECT_EQ(rig.line.takeWritten().size(), 8) << kept;
+        EXPECT_EQ(rig.link.identify().failure(), Failure::Busy) << kept;
+        EXPECT_TRUE(rig.line.takeWritten().isEmpty()) << kept;
+        EXPECT_EQ(rig.displays, 0) << kept;
+    }
+}
+
+// A second request while the first waits for its header or its data is
+// refused and writes nothing; the first still gets its reply.
+TEST(LinkMemory, SecondRequestRefusedWhileWaiting)
+{
+    const QByteArray reply = frame(kCmdFirmwareString, 0, std::string("OKA V1.0") + '\0');
+    for (const qsizetype kept : {5, 12}) {
+        MemoryRig rig;
+        bool busyMeanwhile = false;
+        Status second;
+        rig.pieces = {reply.left(kept)};
+        rig.afterLast = [&] {
+            busyMeanwhile = rig.link.busy();
+            second = rig.link.identify();
+            rig.line.arrive(reply.mid(kept));
+        };
+        ASSERT_TRUE(rig.link.identify().ok()) << kept;
+        EXPECT_TRUE(busyMeanwhile) << kept;
+        EXPECT_EQ(second.failure(), Failure::Busy) << kept;
+        EXPECT_EQ(rig.line.takeWritten().size(), 8) << kept;
+        EXPECT_EQ(rig.link.firmware(), "OKA V1.0") << kept;
+    }
+}
+
+// A table write is told from another request, and only while it waits.
+TEST(LinkMemory, TableWriteOnLineWhileItWaits)
+{
+    for (const std::uint8_t command : {kCmdParameter, kCmdTableWrite}) {
+        MemoryRig rig;
+        bool onLine = false;
+        rig.afterLast = [&] {
+            onLine = rig.link.tableWriteOnLine();
+            rig.line.arrive(frame(command, 0x1400, ""));
+        };
+        FillTxBuf(SensorLinkProbe::frames(rig.link), command, 0x1400, 0);
+        ASSERT_EQ(SensorLinkProbe::exchange(rig.link, 8), 1) << int(command);
+        EXPECT_EQ(onLine, command == kCmdTableWrite) << int(command);
+        EXPECT_FALSE(rig.link.tableWriteOnLine()) << int(command);
+    }
+}
+
 }  // namespace
 }  // namespace korvalix::test
